The delivery tests only check what happens when the mail server and the short-message gateway are both unreachable, and no recipient in that case asks for an inbox message. A server that lets one failing way spoil the others would still pass. The tests also use only three combinations of the recipient flags. We want cases showing that each way is told independently: with just one sink down, with both down and an inbox message asked for, and for every flag combination that asks for at least one way. All existing checks must stay as strict as they are.

The completion notices have three ways out: the inbox on the server, the mail server and the short-message gateway. What matters to a recipient is that these ways do not disturb one another. The present cases check success and failure, but they hardly check that separation.

The case for sinks that are down calls Start with two results of test::FreeLoopbackPort, so mail and gateway are refused together. Its recipients carry the flags NYY and NNY, so neither asks for an inbox message. It then asserts exactly three notices, and the rows table says all three must be failed. Nothing in that case is expected to succeed, so it cannot show that a success survives next to a failure.

As a concrete example, take a server that gives up on the remaining ways of a job once one way has failed for good. With both ports dead and the flags NYY and NNY, a server that still records a failure for each notice satisfies every row, and the lost inbox message goes unnoticed because nobody asked for one. If user 0001 is also a recipient with YNN, the same job must give four notices, and the one keyed "message 0001" must be sent on its first attempt. The faulty server then fails the case.

The second example is user 0002 with the flags YYY while only the gateway is down. The expected result is a job in state done with three notices: mail and message are sent after one attempt each, and sms is failed after three attempts. The mail sink must hold exactly one mail. That last number matters, because a server that repeats the whole set of notices on each retry could record tidy states and still send the mail again.

The mirror image deserves its own case. With the mail server down and the gateway up, the form posted to the gateway must arrive once, while the mail notice fails three times with the mail server named in the reason. The order in which the server works through the ways is its own affair, and testing only one direction could pass by luck of that order. With both directions covered, the order no longer matters.

For the flags I want a table of the seven combinations that contain at least one Y. The positions follow from what the tests already expect: the first is the inbox, the second the short message and the third the mail. For YNY, for instance, the keys must be the mail and the message notice, with no sms key. After each job I also compare the number of mails and forms in the sinks with a running count, so a way that is used without being recorded shows up too.

I leave NNN out of the table. Settled waits until the job has at least one notice, so a job that asks for nothing would only run into its time-out. It would need a different way of waiting and says nothing about the independence of the ways, so I keep the table to combinations that produce something to settle.

The table submits the same transfer seven times, and I do not want to rest on how a repeated transfer ends. The jobs therefore run one after the other, each settled before the next is submitted, and the table asserts only the notices and the counts, not the job's state. The cases with one sink down each run a single job in a fresh folder, just as the both-down case does, so there I can expect done and a single run.

The inbox is read once, at the end of the table, and its number of lines is compared with the number of jobs that asked for a message. Each of those job ids must appear in some line. I do not pin which line holds which job, because the table has no interest in the inbox order. Reading it once also avoids any assumption about what reading does to a message.

The checks for a failed notice currently sit inside the loop over the rows table: state, reason, number of attempts, each attempt's own state and reason, and the 900 ms spacing. The new cases need exactly the same checks, and copying them twice would invite the copies to drift apart. I move them into ExpectFailed, and the two checks for a sent notice into ExpectSent. Both take the map from ByWay and a key, and both put the key into the trace so a failure says which notice it concerns.

Moving these checks must not weaken them. ExpectFailed keeps each comparison, including the assertion on the attempt count that protects the loops after it. That assertion now leaves only the helper, so the other rows are still examined when one row is wrong, and the test fails all the same. If a key is missing, QMap::value gives an empty object whose state is an empty text, so either helper reports it rather than passing silently.

The subject decoding and the splitting of the inbox output are needed in several cases as well. MailSubject and InboxLines take them over unchanged, and the first case uses them in place of its inline code. For the jobs with a single recipient, SubmitFor builds the element from the user's ID and the flags. It uses the ID as the Name too, since the mobile and the mail of a system user come from the user table anyway.

I considered a gateway that answers with an error status, or one that comes up between two attempts. Both are tempting, but they rest on how the server judges a status and on when it records an attempt, which these tests do not establish so far. A port with nothing listening is a failure whose recorded outcome the both-down case already fixes: three attempts and a reason naming the sink. Building on that keeps the new expectations well founded.

Two comments have to follow. The one in Start speaks of the second test as the place that expects the 900 ms spacing and uses dead ports, which stops being accurate once ExpectFailed holds the spacing check and several cases use a dead port. The introduction should also say that a sink that is down leaves the other ways alone. The cost is some running time, since each of the cases with one sink down waits through two retry delays of a second, and I find that acceptable for end-to-end tests.

@@ -1,7 +1,8 @@
 // Completion notices end to end on loopback: jobs that name recipients run through a serving
 // qmx-appserver, which tells each recipient the ways asked for: the inbox on the server, a
 // mail server (an aiosmtpd sink run by Debian's python3) and a short-message gateway (an HTTP
-// sink in this test). Sinks that are down give recorded failures after the retries.
+// sink in this test). Sinks that are down give recorded failures after the retries and leave the
+// other ways alone.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -79,6 +80,21 @@
       936));
 }
 
+// The subject of a mail.
+QString MailSubject(const QString& data) {
+  // The subject is a UTF-8 base64 encoded word; the text between "=?UTF-8?B?" and the next "?="
+  // is the base64 payload.
+  const QString payload = data.section(QStringLiteral("Subject: =?UTF-8?B?"), 1)
+                              .section(QStringLiteral("?="), 0, 0);
+  return QString::fromUtf8(QByteArray::fromBase64(payload.toLatin1()));
+}
+
+// A user's inbox in the server installation of the registry, one message a line.
+QStringList InboxLines(const QString& user) {
+  return QString::fromUtf8(ServerCommand({"inbox", user}))
+      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The text of a mail whose body is in base64.
 QString MailBody(const QString& data) {
   // Section 1 with no end index is everything after the first blank line, that is the body after
@@ -99,8 +115,8 @@
 
   // Serves the folder with the given mail server and gateway ports.
   void Start(int smtpPort, int gatewayPort) {
-    // The second test expects attempts at least 900 ms apart under this RetryDelay, and points
-    // both ports at nothing listening to force failures.
+    // ExpectFailed expects attempts at least 900 ms apart under this RetryDelay. A test that
+    // wants a sink to be down gives a port with nothing listening.
     test::WriteFile(dir_.filePath(QStringLiteral("CorvaneS.ini")),
                     QStringLiteral("[Notify]\nSmtpHost=127.0.0.1\nSmtpPort=%1\n"
                                    "MailFrom=qmx@example.com\n"
@@ -134,6 +150,13 @@
         .ToString();
   }
 
+  // A job with one recipient, a system user, whose flags (Y or N) ask for the inbox, the short
+  // message and the mail, in this order.
+  QString SubmitFor(const QString& user, const QString& flags) {
+    return Submit({.recipients = Recipients(
+        QStringLiteral("<R1 ID=\"%1\" Name=\"%1\" Type=\"1\" Msg=\"%2\"/>").arg(user, flags))});
+  }
+
   // The job once it ended and none of its notices is pending any more.
   QJsonObject Settled(const QString& id) {
     QJsonObject job;
@@ -166,6 +189,39 @@
     return notices;
   }
 
+  // The notice with this key of ByWay was sent on its first attempt, so no retry happened.
+  static void ExpectSent(const QMap<QString, QJsonObject>& notices, const QString& key) {
+    SCOPED_TRACE(key.toStdString());
+    const QJsonObject notice = notices.value(key);
+    EXPECT_EQ(notice["state"].toString(), QStringLiteral("sent"));
+    EXPECT_EQ(notice["attempts"].toArray().size(), 1);
+  }
+
+  // The notice with this key of ByWay failed after so many attempts, a retry delay apart, and
+  // its reason and that of each attempt contain `mentions`.
+  static void ExpectFailed(const QMap<QString, QJsonObject>& notices, const QString& key,
+                           int count, const char* mentions) {
+    SCOPED_TRACE(key.toStdString());
+    const QJsonObject notice = notices.value(key);
+    EXPECT_EQ(notice["state"].toString(), QStringLiteral("failed"));
+    EXPECT_TRUE(notice["reason"].toString().contains(QLatin1String(mentions)))
+        << notice["reason"].toString().toStdString();
+    const QJsonArray attempts = notice["attempts"].toArray();
+    ASSERT_EQ(attempts.size(), count);
+    for (const QJsonValue& attempt : attempts) {
+      EXPECT_EQ(attempt["state"].toString(), QStringLiteral("failed"));
+      EXPECT_TRUE(attempt["reason"].toString().contains(QLatin1String(mentions)));
+    }
+    // Compares each attempt's timestamp with the one before it; with RetryDelay=1 the 900 ms bound
+    // leaves about 100 ms of slack for timing.
+    for (qsizetype i = 1; i < attempts.size(); ++i) {
+      const auto at = [&](qsizetype k) {
+        return QDateTime::fromString(attempts[k]["at"].toString(), Qt::ISODateWithMs);
+      };
+      EXPECT_GE(at(i - 1).msecsTo(at(i)), 900) << "attempts are a retry delay apart";
+    }
+  }
+
   QTemporaryDir dir_;
   const test::ScopedEnv noOverride_{"QMX_SERVER_PLATFORM", QString()};
   std::unique_ptr<test::ScopedRegistry> registry_;
@@ -190,11 +246,7 @@
   EXPECT_EQ(notices.keys(), QStringList({"mail chen@example.com", "mail li@example.com",
                                          "message 0001", "sms 13800000002"}))
       << "the mobile and mail of a system user come from the user table";
-  for (const QJsonObject& notice : notices) {
-    EXPECT_EQ(notice["state"].toString(), QStringLiteral("sent"));
-    // Each notice is sent on its first attempt, so no retry happened.
-    EXPECT_EQ(notice["attempts"].toArray().size(), 1);
-  }
+  for (const QString& key : notices.keys()) ExpectSent(notices, key);
   EXPECT_EQ(Settled(failed)["state"].toString(), QStringLiteral("failed"));
 
   const QList<QJsonObject> mails = mail.Mails();
@@ -203,12 +255,7 @@
   for (const QJsonObject& m : mails) {
     to << m["to"].toArray()[0].toString();
     EXPECT_EQ(m["from"].toString(), QStringLiteral("qmx@example.com"));
-    // The subject is a UTF-8 base64 encoded word; the text between "=?UTF-8?B?" and the next "?="
-    // is the base64 payload.
-    const QString subject = m["data"].toString().section(QStringLiteral("Subject: =?UTF-8?B?"), 1)
-                                .section(QStringLiteral("?="), 0, 0);
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(subject.toLatin1())),
-              QStringLiteral("作业 %1 已完成").arg(done));
+    EXPECT_EQ(MailSubject(m["data"].toString()), QStringLiteral("作业 %1 已完成").arg(done));
     const QString body = MailBody(m["data"].toString());
     EXPECT_TRUE(body.contains(done) && body.contains(QStringLiteral("资料抛转作业")) &&
                 body.contains(QStringLiteral("完成")))
@@ -224,8 +271,7 @@
   EXPECT_TRUE(forms[0].second.contains(done)) << forms[0].second.toStdString();
 
   // The server installation of the registry is the one looked into.
-  const QStringList inbox = QString::fromUtf8(ServerCommand({"inbox", "0001"}))
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList inbox = InboxLines("0001");
   ASSERT_EQ(inbox.size(), 2);
   EXPECT_TRUE(inbox[0].contains(QStringLiteral("\tnew\t")) && inbox[0].contains(done) &&
               inbox[0].contains(QStringLiteral("完成")))
@@ -235,10 +281,50 @@
       << inbox[1].toStdString();
 }
 
+TEST_F(DeliveryTest, EachCombinationOfFlagsGivesExactlyItsWays) {
+  GatewaySink gateway;
+  MailSink mail(dir_.filePath(QStringLiteral("mails.jsonl")));
+  ASSERT_GT(mail.Port(), 0);
+  Start(mail.Port(), gateway.Port());
+  const struct {
+    const char* flags;
+    QStringList ways;  // the keys of ByWay, sorted
+  } rows[] = {
+      {"YNN", {"message 0002"}},
+      {"NYN", {"sms 13800000002"}},
+      {"NNY", {"mail li@example.com"}},
+      {"YYN", {"message 0002", "sms 13800000002"}},
+      {"YNY", {"mail li@example.com", "message 0002"}},
+      {"NYY", {"mail li@example.com", "sms 13800000002"}},
+      {"YYY", {"mail li@example.com", "message 0002", "sms 13800000002"}},
+  };
+  QStringList messaged;  // the jobs that asked for the inbox
+  qsizetype texted = 0;
+  qsizetype mailed = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.flags);
+    const QString id = SubmitFor("0002", row.flags);
+    const QMap<QString, QJsonObject> notices = ByWay(Settled(id));
+    EXPECT_EQ(notices.keys(), row.ways);
+    for (const QString& key : row.ways) ExpectSent(notices, key);
+    if (row.flags[0] == 'Y') messaged << id;
+    if (row.flags[1] == 'Y') ++texted;
+    if (row.flags[2] == 'Y') ++mailed;
+    // A sink that was not asked for got nothing from this job.
+    EXPECT_EQ(gateway.Forms().size(), texted);
+    EXPECT_EQ(mail.Mails().size(), mailed);
+  }
+  const QStringList inbox = InboxLines("0002");
+  EXPECT_EQ(inbox.size(), messaged.size());
+  for (const QString& id : messaged)
+    EXPECT_FALSE(inbox.filter(id).isEmpty()) << id.toStdString();
+}
+
 TEST_F(DeliveryTest, SinksThatAreDownGiveRecordedFailuresAndTheJobStaysDone) {
   // Two free ports with nothing listening, so every mail and gateway attempt is refused.
   Start(test::FreeLoopbackPort(), test::FreeLoopbackPort());
   const QString id = Submit({.recipients = Recipients(
+      "<R3 ID=\"0001\" Name=\"\" Msg=\"YNN\"/>"
       "<R1 ID=\"0002\" Name=\"李美华\" Msg=\"NYY\"/>"
       "<R2 ID=\"P0002\" Name=\"林雅婷\" Type=\"5\" Msg=\"NNY\"/>")});
   const QJsonObject job = Settled(id);
@@ -255,28 +341,54 @@
       {"mail ", 1, "P0002 has no mail address"},  // a portal user without Mail
   };
   const QMap<QString, QJsonObject> notices = ByWay(job);
+  ASSERT_EQ(notices.size(), 4);
+  for (const auto& row : rows) ExpectFailed(notices, row.notice, row.attempts, row.mentions);
+  // The inbox needs neither sink.
+  ExpectSent(notices, "message 0001");
+  const QStringList inbox = InboxLines("0001");
+  ASSERT_EQ(inbox.size(), 1);
+  EXPECT_TRUE(inbox[0].contains(id)) << inbox[0].toStdString();
+}
+
+TEST_F(DeliveryTest, AGatewayThatIsDownHoldsBackNeitherMailNorInbox) {
+  MailSink mail(dir_.filePath(QStringLiteral("mails.jsonl")));
+  ASSERT_GT(mail.Port(), 0);
+  Start(mail.Port(), test::FreeLoopbackPort());
+  const QString id = SubmitFor("0002", "YYY");
+  const QJsonObject job = Settled(id);
+  EXPECT_EQ(job["state"].toString(), QStringLiteral("done"));
+  EXPECT_EQ(job["runs"].toArray().size(), 1);
+
+  const QMap<QString, QJsonObject> notices = ByWay(job);
   ASSERT_EQ(notices.size(), 3);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.notice);
-    const QJsonObject notice = notices.value(QLatin1String(row.notice));
-    EXPECT_EQ(notice["state"].toString(), QStringLiteral("failed"));
-    EXPECT_TRUE(notice["reason"].toString().contains(QLatin1String(row.mentions)))
-        << notice["reason"].toString().toStdString();
-    const QJsonArray attempts = notice["attempts"].toArray();
-    ASSERT_EQ(attempts.size(), row.attempts);
-    for (const QJsonValue& attempt : attempts) {
-      EXPECT_EQ(attempt["state"].toString(), QStringLiteral("failed"));
-      EXPECT_TRUE(attempt["reason"].toString().contains(QLatin1String(row.mentions)));
-    }
-    // Compares each attempt's timestamp with the one before it; with RetryDelay=1 the 900 ms bound
-    // leaves about 100 ms of slack for timing.
-    for (qsizetype i = 1; i < attempts.size(); ++i) {
-      const auto at = [&](qsizetype k) {
-        return QDateTime::fromString(attempts[k]["at"].toString(), Qt::ISODateWithMs);
-      };
-      EXPECT_GE(at(i - 1).msecsTo(at(i)), 900) << "attempts are a retry delay apart";
-    }
-  }
+  ExpectSent(notices, "mail li@example.com");
+  ExpectSent(notices, "message 0002");
+  ExpectFailed(notices, "sms 13800000002", 3, "The gateway http://127.0.0.1:");
+
+  const QList<QJsonObject> mails = mail.Mails();
+  ASSERT_EQ(mails.size(), 1) << "the retries of the short message do not repeat the mail";
+  EXPECT_EQ(MailSubject(mails[0]["data"].toString()), QStringLiteral("作业 %1 已完成").arg(id));
+  EXPECT_EQ(InboxLines("0002").size(), 1);
+}
+
+TEST_F(DeliveryTest, AMailServerThatIsDownHoldsBackNeitherShortMessageNorInbox) {
+  GatewaySink gateway;
+  Start(test::FreeLoopbackPort(), gateway.Port());
+  const QString id = SubmitFor("0002", "YYY");
+  const QJsonObject job = Settled(id);
+  EXPECT_EQ(job["state"].toString(), QStringLiteral("done"));
+  EXPECT_EQ(job["runs"].toArray().size(), 1);
+
+  const QMap<QString, QJsonObject> notices = ByWay(job);
+  ASSERT_EQ(notices.size(), 3);
+  ExpectSent(notices, "sms 13800000002");
+  ExpectSent(notices, "message 0002");
+  ExpectFailed(notices, "mail li@example.com", 3, "The mail server 127.0.0.1:");
+
+  const QList<QPair<QString, QString>> forms = gateway.Forms();
+  ASSERT_EQ(forms.size(), 1) << "the retries of the mail do not repeat the short message";
+  EXPECT_TRUE(forms[0].second.contains(id)) << forms[0].second.toStdString();
+  EXPECT_EQ(InboxLines("0002").size(), 1);
 }
 
 }  // namespace
